The blend solvers for X with SPH and X with SUB accept pairs that no state can hold, such as a vapour quality with a negative superheat or a liquid quality with a negative subcooling. They iterate on them and can hand back a filled state marked only as not converged. Please have pairs whose sign contradicts X by more than 0.1 F answered with status 1, with the state left as passed. When T follows directly from TS and the given SPH or SUB, a T outside the solvers' -200 to 600 F limits should also give status 1.

SRMX57 and SRMX58 take a quality together with a superheat or a subcooling. Both set their labels and their keep mask, pick a starting TS with ruleW4, read the two givens and branch on x. Nothing between entry and that first branch asks whether the two givens can belong to the same state.

They often cannot. X above 1 is a superheated vapour, and vapourForms computes its SPH as T minus TS, which is not negative. X below 0 is a subcooled liquid, and its SUB is TS minus T, also not negative. From 0 to 1, twoPhaseForms clips a computed SPH or SUB to at most 0. The sign of the second given is therefore settled by X before any property is looked up.

The cost of not checking is clearest in the liquid branch of SRMX58. Take X = -0.1 and SUB = -20, and suppose the loop stops with TS at 50. The line that re-derives T gives 50 + 20 = 70, a liquid 20 F hotter than its own saturation temperature. The loop compares the liquid enthalpy at that T with a target lying below the bubble enthalpy at TS, so it has no root to find. But failed only returns true when TS has left its limits. With TS at 50 it sets istat to 2 and lets the solver go on to fill P, H, S and V.

The vapour branch of SRMX57 has the matching case. With X = 1.2 and SPH = -5, every trial evaluates XSVMX at a T that lies 5 F under TS, and BlendGrid.h says that function abandons the request below the dew point. The answer is known from the signs alone, so reaching a table look-up is pointless. With the new check, both example pairs return with istat 1 before ruleW4 runs.

I put each rule in a small predicate in the anonymous namespace, one for superheat and one for subcooling. They are not mirror images of each other. SPH changes sign at X = 1, so the liquid and the two-phase region share one side of that rule, while SUB changes sign at X = 0, so the two-phase region and the vapour share one side of the other. A single function with a flag would hide that difference, whereas two one-line functions state it directly.

The comparison cannot be a strict sign test. The closed forms clip at the saturation lines: vapourForms raises X to at least 1, and twoPhaseForms lowers a positive SPH or SUB to 0. A state that sits almost on the dew line can therefore be reported as X = 1 with a superheat slightly above zero. If a caller passes that pair back, a strict test would refuse something the library itself produced.

For that reason I allow 0.1 F on the wrong side. X = 1 with SPH = 0.05 still enters the solver exactly as it does now, while X = 1 with SPH = 5 is refused. The value is a judgement: it is far wider than single-precision rounding at these temperatures, and far narrower than any superheat someone would state on purpose. Anything inside the slack keeps its present path, including whatever status that path ends with.

The second gap concerns T itself. In the vapour branch of SRMX57, closedTsLoop sets T to TS plus SPH but checks only TS against its limits. If TS settles at 150 with SPH = 500, T is 650, above kHighestT, and vapourForms still evaluates the vapour there. The liquid branch of SRMX58 has the same hole at the cold end: TS at -50 with SUB = 180 gives T = -230, below kLowestT, and the properties are read at that temperature anyway.

For this I add one helper that tests T against both limits and sets istat to 1 when T lies outside. It is called after the loop has succeeded and before any closed form uses T. The limits themselves are accepted, so T = 600 passes. I considered capping the TS range of the loop at kHighestT minus SPH instead. That would change the bounds the root finder works with, and so might shift results for pairs that solve well today, whereas a check afterwards leaves every accepted answer alone.

The sign check comes ahead of ruleW4 so that a refused request leaves the state vector exactly as it was passed, and the status is the only thing written. StateRef.h defines status 1 as no state, which is the right meaning here, while status 2 suggests that a better start might have helped. The front end probably treats 1 as a failed start and may go on to try others; each of those will now return at once for a contradictory pair. That is worth confirming, but it does not affect the solvers.

I leave the pairs of X with H, V or S out of this. None of those properties has a sign fixed by the quality, so the same kind of rule does not exist for them. The opening comment of the file says that each solver iterates the saturation temperature, so it needs a sentence saying that these two pairs may be refused first.

Tests should call both solvers directly with a blend loaded. X = 1.2 with SPH = -5, X = 0.5 with SPH = 12, X = -0.1 with SUB = -20 and X = 0.5 with SUB = 12 should each give status 1 with all nine members unchanged. Pairs taken from solved states in all three regions should return the same results as before, including pairs on the bubble and dew lines. The temperature limits are best checked with one large SPH and one large SUB, expecting status 1 whether the loop or the new check stops the solve.

@@ -1,6 +1,7 @@
 // Blend pair solvers whose first given is the enthalpy H or the quality X.
 // Neither T nor TS is given: each iterates the saturation temperature, some
-// with a second loop nested in every pass.
+// with a second loop nested in every pass. X with SPH or SUB is first checked
+// for a sign that no state of that quality has, and refused before any loop.
 #include "BlendSolverCommon.h"
 #include "BlendSolvers.h"
 
@@ -9,6 +10,35 @@
 using namespace blend;
 
 namespace {
+
+// How far a given SPH or SUB may lie on the wrong side of zero for its X, F.
+// The closed forms clip X, SPH and SUB at the saturation lines, so a state
+// next to a line may be reported with X on it and a small SPH or SUB of the
+// other sign; such a pair is still solved.
+constexpr float kSaturationSlack = 0.1f;
+
+// Whether a state of quality x can have the superheat sph. Only a vapour (X
+// above 1) lies above its saturation temperature; the liquid and the
+// two-phase states take a superheat of zero or less.
+bool superheatFitsQuality(float x, float sph) {
+  return x > 1.0f ? sph >= -kSaturationSlack : sph <= kSaturationSlack;
+}
+
+// Whether a state of quality x can have the subcooling sub. Only a liquid (X
+// below 0) lies below its saturation temperature; the two-phase states and
+// the vapour take a subcooling of zero or less.
+bool subcoolingFitsQuality(float x, float sub) {
+  return x < 0.0f ? sub >= -kSaturationSlack : sub <= kSaturationSlack;
+}
+
+// For a T that is TS moved by a given SPH or SUB: no loop on T has kept it
+// within the solvers' limits. True, with status 1, when it lies outside them
+// and the solver must return; the limits themselves are accepted.
+bool outsideTemperatureLimits(float t, int& istat) {
+  if (kLowestT <= t && t <= kHighestT) return false;
+  istat = 1;
+  return true;
+}
 
 // X from 0 to 1 with SPH or SUB: a TS loop on the dome's value f(TS, X);
 // nearEdge sets status 8 (near the line where that value hardly moves with
@@ -430,12 +460,21 @@
 void SRMX57(StateF& s, float pcrit, float tcrit, const std::string& caller, int iprt, int& istat) {
   const char* sub = "STATE IDX=57";
   const unsigned keep = kX | kSPH;
+  // A superheat whose sign contradicts X has no state. For example, X 1.2 with
+  // SPH -5 is refused here, and s is left as it was passed.
+  if (!superheatFitsQuality(s.X, s.SPH)) {
+    istat = 1;
+    return;
+  }
   s.TS = ruleW4(s.TS, s.P, s.X, tcrit, pcrit);
   const float x = s.X, sph = s.SPH;
   if (x > 1.0f) {
     // For X above 1, f is the grid quality at T = TS + SPH, so TS is the only unknown.
     const auto f = [sph](float ts) { return XSVMX(ts, ts + sph); };
     if (!closedTsLoop(s, f, x, sph, tcrit, 1.0e-7f, "X VAP ", caller, sub, iprt, istat)) return;
+    // The loop bounds TS only. T is TS + SPH, so a large SPH can carry it past
+    // kHighestT.
+    if (outsideTemperatureLimits(s.T, istat)) return;
     vapourForms(s, keep | kX, false);
     return;
   }
@@ -475,6 +514,12 @@
 void SRMX58(StateF& s, float pcrit, float tcrit, const std::string& caller, int iprt, int& istat) {
   const char* sub = "STATE IDX=58";
   const unsigned keep = kX | kSUB;
+  // A subcooling whose sign contradicts X has no state. For example, X -0.1
+  // with SUB -20 would put the liquid above its own saturation temperature.
+  if (!subcoolingFitsQuality(s.X, s.SUB)) {
+    istat = 1;
+    return;
+  }
   s.TS = ruleW4(s.TS, s.P, s.X, tcrit, pcrit);
   const float x = s.X, sc = s.SUB;
   if (x > 1.0f) {
@@ -517,6 +562,8 @@
   // T is re-derived from the stepped TS so that T = TS − SUB still holds.
   s.T = s.TS - sc;
   if (failed(r, s.TS, kLowestT, tcrit, istat)) return;
+  // The check above bounds TS only. A large SUB can carry T below kLowestT.
+  if (outsideTemperatureLimits(s.T, istat)) return;
   s.P = PSATMX(s.TS, 0.0f);
   s.H = HLMX(s.T, 0.0f);
   s.S = SLMX(s.T, 0.0f);
